The benchmarks that wait for the dice to fall asleep before timing hang silently if a die never comes to rest, for example after a change to damping or sleep thresholds. Such a run should end with a benchmark error that says which dice are still awake.

BM_PhysicsStepDiceAsleep and BM_TapRaycastOverTheBoard both prepare the board with `while (!board.Asleep()) board.world->Step(Physics::kFixedStep);`. That loop has no bound, and Asleep() needs both dice to sleep. If one die keeps rocking above its sleep thresholds, the timed loop is never reached and nothing is printed. This is a realistic regression in a physics engine: Rigidbody's default angular drag exists because a box rocking against a wall can otherwise stay awake for a long time.

I put the wait into Board as Settle(), because both benchmarks need the same limit and the same message. It reports through SkipWithError, so the failure appears in the benchmark's own results and the remaining benchmarks can still run. An assert or abort would lose those. Calling Sleep() on the dice after a timeout would also end the wait, but it would hide the fault and time a board that never settled by itself.

The limit is 36000 steps, which is ten minutes of game time at a kFixedStep of 1/60 s. I keep it this generous so that a slow but healthy throw is not reported as a failure. Settle() checks Asleep() before each step, as the present loop does. If the dice fall asleep after 200 steps, both versions make exactly 200 Step calls and then start timing from the same state. If Die2 never sleeps while Die1 does, the present loop runs forever, whereas Settle() stops after 36000 steps, reports that Die2 is still awake and returns false.

After the loop I test Asleep() again instead of the step counter, so dice that fall asleep on the very last permitted step still count as settled. Each caller has to return when Settle() gives false, which happens before its timed loop begins. To check the failure path, one can temporarily set the dice's sleep thresholds to zero, which should probably keep them awake, and expect the error in both benchmarks.

@@ -77,6 +77,20 @@
         }
     }
     bool Asleep() const { return dice[0]->IsSleeping() && dice[1]->IsSleeping(); }
+
+    // Steps the world until both dice sleep. If they do not within ten minutes of game time, it
+    // marks the benchmark as failed, naming the dice still awake, and returns false; the caller
+    // must then return without timing anything.
+    bool Settle(benchmark::State& state) {
+        constexpr int kMaxSteps = 10 * 60 * 60;  // kFixedStep is 1/60 s
+        for (int i = 0; i < kMaxSteps && !Asleep(); ++i) world->Step(Physics::kFixedStep);
+        if (Asleep()) return true;
+        const char* error = "Both dice are still awake after ten minutes of game time";
+        if (dice[0]->IsSleeping()) error = "Die2 is still awake after ten minutes of game time";
+        if (dice[1]->IsSleeping()) error = "Die1 is still awake after ten minutes of game time";
+        state.SkipWithError(error);
+        return false;
+    }
 };
 
 void BM_PhysicsStepDiceTumbling(benchmark::State& state) {
@@ -96,7 +110,7 @@
 
 void BM_PhysicsStepDiceAsleep(benchmark::State& state) {
     Board board;
-    while (!board.Asleep()) board.world->Step(Physics::kFixedStep);
+    if (!board.Settle(state)) return;
     for (auto _ : state) board.world->Step(Physics::kFixedStep);
 }
 BENCHMARK(BM_PhysicsStepDiceAsleep);
@@ -120,7 +134,7 @@
 
 void BM_TapRaycastOverTheBoard(benchmark::State& state) {
     Board board;
-    while (!board.Asleep()) board.world->Step(Physics::kFixedStep);
+    if (!board.Settle(state)) return;
     for (auto _ : state) {
         // The ray falls on the square centred at (4.5, 0.5), which spans z from 0 to 1. Its top is
         // at y = 0.2, so the hit lies 9.8 below the start unless a die came to rest there.
